The moonlight test only looks at the moon from 100 km up, with the multiplier at 1. Nothing there pins the moonlight that reaches the ground at night, which the weather renderer gets as its light colour. Please cover a midnight near full moon: ground moonlight should lose more blue than red, be the dominant light, and scale with the multiplier.

MoonlightFollowsThePhase scans 30 days hour by hour for the moment when the moon stands opposite the sun. It then compares GetMoonlight at 100 km with MoonIrradianceFactor, and checks that 14 days later the value is below a fifth of the full one. At 100 km there is practically no air left to cross, and the fixture sets the multiplier to 1. An error in the moon's transmittance, or a multiplier that never reaches the moon, would therefore pass this test. The documentation of GetLightColour promises the moon's irradiance while the sun is below the horizon, and that of GetMultiplier promises that every irradiance scales with it, so both are fair things to pin.

A ground-level check needs a moment when the moon is up and the sun is down, and the hour found by the scan does not guarantee that. Full moon can fall at any time of day, including noon, when the moon is below the horizon. I round the found time to the nearest whole day, because whole days are midnights when keyframe time and daytime are linked, which is the default. A full moon at 14.75 gives midnight 15, and one at 14.375 gives midnight 14. The shift is at most half a day of a 29.53-day cycle, about 6 degrees of phase, so the moon is still nearly full. Two assertions on the directions to the sun and the moon state this precondition, so a wrong choice of time fails clearly.

Both tests now need the same scan, so I move it into the fixture as FullMoonTime instead of copying the loop. The existing test recomputes the cosine from the same two directions at the returned time. That is the value the loop kept as its minimum, so its two expectations check what they checked before.

In the new test, blue must be strictly below red at the ground. This also rules out a result of zero, which would otherwise satisfy the comparisons after it trivially. GetLightColour is compared with GetMoonlight within 0.5 percent instead of exactly, because the two may reach the transmittance by slightly different routes. I do not compare the ground value with a closed form, since the moon is fairly low at midsummer and I would have to guess a tolerance for the tables there.

For the multiplier I read both queries at 1 and again at 2.5. A full moon above the air is about 1.6e-6 of the sun's irradiance, so 2.5 should give about 4.1e-6 there, and proportionally less at the ground. With the present checks, a GetMoonlight that ignored the multiplier would return 1.6e-6 in both cases and go unnoticed; the new expectation fails on it. EXPECT_FLOAT_EQ suits such small numbers because its tolerance is relative to the value. Each test gets its own keyframer from SetUp, so the changed multiplier does not leak into other tests.

@@ -36,6 +36,19 @@
         keyframer = std::make_unique<SkyKeyframer>(nullptr, nullptr, 32, 32, 300.0f);
         // The references (closed forms and the double-precision integrator) are for a sun of irradiance 1.
         keyframer->SetMultiplier(1.0f);
+    }
+    // The hour of the first 30 days at which the moon is fullest: where it stands opposite the sun.
+    double FullMoonTime() const
+    {
+        double fullTime = 0.0, best = 2.0;
+        for (int i = 0; i < 30 * 24; ++i)
+        {
+            const double t = i / 24.0;
+            const double c = dot3(keyframer->GetSunDirection(t), keyframer->GetMoonDirection(t));
+            if (c < best)
+                best = c, fullTime = t;
+        }
+        return fullTime;
     }
     std::unique_ptr<SkyKeyframer> keyframer;
 };
@@ -99,19 +112,26 @@
 
 TEST_F(SkyLight, MoonlightFollowsThePhase)
 {
-    // The moon is full where it stands opposite the sun.
-    double fullTime = 0.0;
-    double best = 2.0;
-    for (int i = 0; i < 30 * 24; ++i)
-    {
-        const double t = i / 24.0;
-        const double c = dot3(keyframer->GetSunDirection(t), keyframer->GetMoonDirection(t));
-        if (c < best)
-            best = c, fullTime = t;
-    }
+    const double fullTime = FullMoonTime();
+    const double cosSunMoon = dot3(keyframer->GetSunDirection(fullTime), keyframer->GetMoonDirection(fullTime));
     const float4 full = keyframer->GetMoonlight(float(fullTime), 100.0f);
-    EXPECT_NEAR(full.y, MoonIrradianceFactor(std::acos(-best)), 1e-3 * full.y);
+    EXPECT_NEAR(full.y, MoonIrradianceFactor(std::acos(-cosSunMoon)), 1e-3 * full.y);
     EXPECT_LT(keyframer->GetMoonlight(float(fullTime + 14.0), 100.0f).y, 0.2f * full.y) << "near new moon";
+}
+
+TEST_F(SkyLight, TheFullMoonLightsTheGroundAtMidnight)
+{
+    const double midnight = std::round(FullMoonTime()); // whole days are midnights
+    keyframer->SetTime(midnight);
+    keyframer->Update();
+    ASSERT_LT(keyframer->GetDirectionToSun().z, 0.0f);
+    ASSERT_GT(keyframer->GetDirectionToMoon().z, 0.0f);
+    const float4 moon = keyframer->GetMoonlight(float(midnight), 0.0f), light = keyframer->GetLightColour(0.0f);
+    EXPECT_LT(moon.z, moon.x) << "blue is lost faster than red";
+    EXPECT_NEAR(light.y, moon.y, 0.005 * moon.y) << "the moon is the dominant light";
+    keyframer->SetMultiplier(2.5f);
+    EXPECT_FLOAT_EQ(keyframer->GetMoonlight(float(midnight), 0.0f).y, 2.5f * moon.y);
+    EXPECT_FLOAT_EQ(keyframer->GetLightColour(0.0f).y, 2.5f * light.y);
 }
 
 // The weather renderer's horizon colour: the factor times the isotropic in-scatter of the same path is
